List boxes built from the design table have a fixed width and no horizontal scroll bar, so a row that is too long is cut off, and there is no easy way to read the rest. When the user rests the mouse on such a row, its whole text should appear as a tool tip. Rows that fit, and rows with their own tool tip, should behave as they do today.

`listBox` sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff` and the vertical one to `Qt::ScrollBarAlwaysOn`. The design fixes the width of the box, and the vertical bar takes part of it. A row whose text needs more room than the viewport offers is therefore cut, and no scroll bar brings the rest into view. This matters in practice: the program builds its voice list 210 wide with text size 20, and translated or system-supplied names can probably exceed that.

Turning the horizontal bar on when needed would be the shortest remedy, but it would take height from boxes that are only 57 high. Setting a tool tip on each item inside `listBox` would also fall short, because some lists are created with no rows and are presumably filled later. The decision has to be made when the mouse rests on a row, and the item delegate's `helpEvent` is the hook for that. A small `QStyledItemDelegate` subclass, local to this source file, covers rows whenever they arrive and leaves the signature of `listBox` alone. Since it overrides only `helpEvent`, it does not touch painting or editing.

The test for a cut row compares `sizeHint(option, index).width()` with the width of the viewport. I do not compare it with `option.rect`, because a list view can make an item's rectangle as wide as its contents, so that comparison could miss exactly the rows that matter. Take a viewport 190 pixels wide. A row that needs 260 shows no tool tip today unless its item carries one; with the delegate it shows its full text. A row that needs 120, or exactly 190, goes to the base class as before. The hint includes the style's margins, so a row within a few pixels of the limit may get a tool tip although its last letter is still visible, which is harmless.

Some cases need care. A row that already has `Qt::ToolTipRole` data keeps that tool tip, and an invalid index or a help event of another type also goes to the base class. `QToolTip` guesses whether a string is rich text, so a row containing something like `<b>` could lose characters. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` it also lets a very long row wrap. Passing `option.rect` makes the tip disappear once the mouse leaves the row. `setItemDelegate` does not take ownership, so the list has to be the delegate's parent.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check `QToolTip::text()`. It should cover a long row, a short row, a long row with its own tool tip, and a long row added after `listBox` returns. Because the shown string is HTML, the test should compare it with the converted text and not with the raw row.

@@ -4,15 +4,47 @@
 #include "platform/textsize.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text of a row as a tool tip when the row is wider than its list.
+class CutRowDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The width is compared with the viewport, because option.rect can be as wide as the text.
+        const bool showsText = event->type() == QEvent::ToolTip && index.isValid()
+                               && !index.data(Qt::ToolTipRole).isValid()
+                               && sizeHint(option, index).width() > view->viewport()->width();
+        if (!showsText)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that markup in a row is shown as typed and a very long row wraps.
+        const QString text = displayText(index.data(), option.locale);
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel *DesignTable::label(const Control &row) const
 {
@@ -94,6 +126,9 @@
     list->setDragDropMode(QAbstractItemView::NoDragDrop);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that bar a long row is cut off, so its tool tip gives the whole text. The list does
+    // not take ownership of a delegate, hence the parent.
+    list->setItemDelegate(new CutRowDelegate(list));
     list->setFrameShape(QFrame::StyledPanel);
     // Set after the rows are in, so the list starts without a current row.
     list->setCurrentRow(-1);
